When an expected call is missed, the closest-call hint shows the call that did arrive but leaves the reader to compare long argument lists by eye. The hint should also say which argument positions differ, without ever claiming that AcdLogin's masked password differs.

Today nearMiss picks the closest journal entry and formats it as the call plus its arrival time. If a scenario expects MakeCallFromLine(1, "123") and the client sends MakeCallFromLine(2, "123") at 40 ms, the hint reads `; closest call: MakeCallFromLine(2, "123") at 40 ms`. The reader must still find the mismatch, which is tedious when a method takes several arguments or two texts differ by one character. Both sides of the comparison are already at hand in nearMiss, as expectation.pattern and call.arguments.

I append the positions after the time, so the present wording remains intact as the start of the hint. The example above then ends in `at 40 ms (argument 1 differs)`, and two mismatches give, for instance, `(arguments 1, 3 differ)`. Positions count from 1, as a person would count them. I considered repeating the expected values, but the expectation's own text is probably reported next to the hint, so that would only make the line longer. ScenarioResult() hands these details to clients as plain text, so its structure does not change, but a client that compares the whole hint exactly would notice the new ending.

An invalid QVariant in a pattern stands for `*`, so it must not count as a difference: MakeCallFromLine(1, *) against MakeCallFromLine(2, "555") names argument 1 alone. AcdLogin needs care too, because the journal holds `***` in place of the password. Comparing that position would report a difference even when the client sent the right password, so I skip it. If no comparable argument differs, for example because a matching call came at the wrong moment, the hint stays exactly as it is today. The loop stops at the shorter of the two argument lists.

A test should pin one differing argument, several differing arguments, a wildcard, and an AcdLogin that differs in its user as well as one that differs in nothing but the password. The last should get no suffix. I compare with QVariant's own inequality, which relies on the parser and the service storing the same types for an argument. That is probably so, since patterns are typed from the contract's signatures, but it still has to be checked.

@@ -21,6 +21,26 @@
             bytes += value.typeId() == QMetaType::QString ? value.toString().toUtf8().size() : 8;
     }
     return bytes;
+}
+
+// The end of the near-miss hint: the positions (from 1) of the arguments in
+// which the call differs from the pattern, or nothing. The journal holds
+// AcdLogin's password masked, so that position cannot be compared.
+QString differingArguments(const ScenarioJournalEntry& call, const CallPattern& pattern)
+{
+    const bool hasPassword = call.method == QLatin1String("AcdLogin");
+    QStringList positions;
+    for (qsizetype i = 0; i < pattern.args.size() && i < call.arguments.size(); ++i) {
+        if (hasPassword && i == AcdLoginPasswordIndex)
+            continue;
+        if (pattern.args[i].isValid() && pattern.args[i] != call.arguments[i])
+            positions << QString::number(i + 1);
+    }
+    if (positions.isEmpty())
+        return QString();
+    const QString text = positions.size() == 1 ? QStringLiteral(" (argument %1 differs)")
+                                               : QStringLiteral(" (arguments %1 differ)");
+    return text.arg(positions.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -99,7 +119,8 @@
     const ScenarioJournalEntry& call = m_journal[closest];
     return QStringLiteral("; closest call: %1 at %2 ms")
         .arg(scenarioCall(call.method, call.arguments))
-        .arg(call.atMs);
+        .arg(call.atMs) +
+        differingArguments(call, expectation.pattern);
 }
 
 void ScenarioRunner::softphoneBack(bool ownsName)
